Building the art review sheet does far more painting than the sheet needs. A shape is painted from scratch for every size and backdrop it appears in, and again for each piece and turn marker on the board in play. Clearing the white from the logo also goes through a checked image accessor for each pixel. Please make the sheet cheaper to build by painting each shape a single time per sheet, and make the white clearing work directly on the pixel data. The finished sheet must come out exactly as it does today, pixel for pixel.

The cost sits in `shapeAt`. It calls `drawShape(id)`, scales the result and returns it, and nothing survives the call. `shapeRows` calls it in its innermost loop, once per shape per entry of `reviewSizes`, and `drawPreviewSheet` runs `shapeRows` twice, once over the board and once over white. With 24 shapes, three sizes and two backdrops, that is 144 full paintings of shapes for the two blocks of rows.

`gameInPlay` adds to this. It calls `drawShape` for each of the nine entries in `pieces`, and then for 129 and 128 again as turn markers. Those eleven calls bring the total to 155 paintings, although there are only 24 distinct pictures. The shapes are vector art drawn in code, so each painting probably costs much more than copying a finished 64 by 64 image onto the sheet.

Scaling is repeated as well. The same shape at 50 pixels is smoothly scaled once for the board backdrop and once more for the white one, with identical input and output. The backdrop is painted separately, underneath the tile, so it has no influence on the scaled picture. Nothing about the second block of rows justifies redoing this work.

The remedy is to separate producing the shapes from placing them. A `ShapeSet` holds each shape at full size and at each review size, and `drawShapes` fills it before any row is painted. `shapeRows` and `gameInPlay` then receive the set by const reference and only composite images. `drawShape` runs 24 times per sheet, and `scaled` is called 72 times instead of 144. The 24 calls for 64 pixels do no resampling, because the shapes are already 64 by 64 and Qt returns the same image when the size matches.

I considered a static cache inside `shapeAt`, keyed by id and size. It would leave the signatures alone, but it would hold `QImage` objects until static destruction and hide shared state behind a plain-looking function. A local set has an obvious lifetime, because it goes away when `drawPreviewSheet` returns. I also considered swapping the loops so that each shape is placed over both backdrops at once. That would break the arrangement in which each call to `shapeRows` paints one block and returns the next `y`.

Take shape 133 as an example. Today it is painted six times for the rows, twice at each of 64, 50 and 30 pixels, and a seventh time for its pit on the board. With the set, `drawShapes` paints it once at index 5, which is 133 minus `firstShape`, and stores that picture in `full[5]`. The rows read `scaled[0][5]`, `scaled[1][5]` and `scaled[2][5]`, once per backdrop, and the board reads `byId(133)`.

The indices need some care. `scaled` is ordered by position in `reviewSizes`, so `shapeRows` has to walk the positions instead of the values and take `size` from the same position. That keeps the label, the tile height and the picture in step. `byId` does no range check, which is acceptable here because its ids come from the fixed `pieces` array and the two marker constants. They run from 128 to 144, well inside the 24 shapes that start at 128.

Holding the set in memory is cheap. Per shape it needs the 64-pixel picture, which the full-size and first scaled entries share through Qt's implicit sharing, plus the 50 and 30 pixel ones. At four bytes per pixel that is 29,984 bytes per shape, or about 0.7 MB for all 24. For a one-off sheet, that is a small price for dropping 131 paintings.

The second waste is in `withWhiteCleared`. It reads each pixel with `image.pixel(x, y)` and writes with `image.setPixel(x, y, 0)`. Both check the coordinates and branch on the image format on each call, and `setPixel` also has to make sure the image is detached. The logo is 145 by 39, so that is 5,655 reads plus one write per white pixel. The image has just been converted to `Format_ARGB32`, so its layout is known and none of that work is needed.

Fetching `scanLine(y)` once per row and treating it as an array of `QRgb` removes the per-pixel overhead. In `Format_ARGB32` each pixel is one 32-bit `QRgb`, the same value that `pixel` returns, and storing 0 has the same effect as `setPixel` with 0. The mask test stays as it is. An opaque white pixel 0xFFFFFFFF becomes 0 both ways, a fully transparent white 0x00FFFFFF also becomes 0 both ways, and 0xFFFFFFFE keeps its value both ways.

Sharing deserves a thought here too. `withWhiteCleared` takes its image by value, and `convertToFormat` may hand back a shared copy if the format already matches. The non-const `scanLine` detaches before it returns a pointer, so the caller's image cannot be altered through the row pointer. The comment about `pixel()` has to be reworded, since it would otherwise describe a call that the loop no longer makes.

The output should be identical. That rests on `drawShape` giving the same picture each time for a given id, which the art is meant to guarantee because it is drawn in code to be reproducible. I still want to confirm that no shape carries random or static state between calls. The placement arithmetic, the paint order and the smooth scaling arguments are untouched, and `drawPreviewSheet` keeps its signature, so the program that saves the sheet as a PNG needs no change.

A test should pin down the result, not the timing. The natural check is to build the sheet with the present code and with the new code on the same machine, since installed fonts affect the labels, and to require that the two `QImage` values compare equal. The tiles at 50 and 30 pixels, the pieces in the pits and the logo swatches are the areas to look at first if they differ. A mismatch in one row of tiles would point to the pairing of `row` and `size`, and a wrong piece on the board would point to `byId`.

@@ -20,18 +20,46 @@
 // 18+30+14 = 240 pixels.
 constexpr std::array<int, 3> reviewSizes{64, 50, 30};
 
-QImage shapeAt(int id, int size) {
-    return drawShape(id).scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// The shapes as the sheet uses them: at full size for the board in play, and at each review size
+// for the rows of tiles.
+struct ShapeSet {
+    std::array<QImage, shapeCount> full;
+    // One list per entry of reviewSizes, in the same order.
+    std::array<std::array<QImage, shapeCount>, reviewSizes.size()> scaled;
+
+    // The full-size shape for an id, numbered as drawShape numbers them.
+    const QImage& byId(int id) const { return full[std::size_t(id - firstShape)]; }
+};
+
+// Draws each shape once and scales that one drawing to every review size. The rows over both
+// backdrops and the board in play all share the result, so placing a shape is only a copy.
+ShapeSet drawShapes() {
+    ShapeSet shapes;
+    for (std::size_t i = 0; i < shapes.full.size(); ++i) {
+        const QImage shape = drawShape(firstShape + int(i));
+        shapes.full[i] = shape;
+        // A shape is already 64 pixels wide and high, so for that size scaled() returns it as it is.
+        for (std::size_t row = 0; row < reviewSizes.size(); ++row) {
+            const int size = reviewSizes[row];
+            shapes.scaled[row][i] =
+                shape.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+    }
+    return shapes;
 }
 
 // What the game does with the logo at run time: pure white becomes see-through.
 QImage withWhiteCleared(QImage image) {
-    // Non-premultiplied ARGB lets pixel() return the plain colour, and masking off alpha clears
-    // any pixel whose red, green and blue are all 255, whatever its alpha.
+    // Non-premultiplied ARGB stores the plain colour as one QRgb per pixel, so the rows can be read
+    // and written directly. Masking off alpha clears any pixel whose red, green and blue are all
+    // 255, whatever its alpha.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) image.setPixel(x, y, 0);
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((row[x] & 0xFFFFFF) == 0xFFFFFF) row[x] = 0;
+    }
     return image;
 }
 
@@ -43,8 +71,10 @@
 }
 
 // One row per size: all 24 shapes, each over the given background.
-int shapeRows(QPainter& painter, int y, const QImage& backdrop, const QString& over) {
-    for (int size : reviewSizes) {
+int shapeRows(QPainter& painter, int y, const ShapeSet& shapes, const QImage& backdrop,
+              const QString& over) {
+    for (std::size_t row = 0; row < reviewSizes.size(); ++row) {
+        const int size = reviewSizes[row];
         label(painter, y, QString("%1 px over %2").arg(size).arg(over));
         y += labelHeight;
         for (int i = 0; i < shapeCount; ++i) {
@@ -53,7 +83,8 @@
             const QRect place(margin + i * cell, y, cell - 4, size + 8);
             painter.drawImage(place, backdrop,
                               QRect(place.x() % 300 + 40, 100, place.width(), place.height()));
-            painter.drawImage(place.x() + (place.width() - size) / 2, y + 4, shapeAt(firstShape + i, size));
+            painter.drawImage(place.x() + (place.width() - size) / 2, y + 4,
+                              shapes.scaled[row][std::size_t(i)]);
         }
         // The tile is size+8 tall, so each row leaves a 6-pixel gap; for 64 pixels, y moves 18 +
         // 78 = 96 in all.
@@ -63,7 +94,7 @@
 }
 
 // The board as the game shows it: a piece in every pit, both turn markers and the banner.
-QImage gameInPlay(const QImage& board) {
+QImage gameInPlay(const QImage& board, const ShapeSet& shapes) {
     // Pieces are painted into a copy, so the board passed in stays bare for the other rows of the
     // sheet.
     QImage scene = board;
@@ -72,9 +103,9 @@
     // Shape ids by cell; per the shape table, 129 and 128 are the players' defaults.
     const std::array<int, 9> pieces{129, 128, 133, 128, 129, 135, 144, 129, 128};
     for (std::size_t cellIndex = 0; cellIndex < pieces.size(); ++cellIndex)
-        painter.drawImage(pieceViews[cellIndex], drawShape(pieces[cellIndex]));
-    painter.drawImage(turnMarkerPlaces[0], drawShape(129));
-    painter.drawImage(turnMarkerPlaces[1], drawShape(128));
+        painter.drawImage(pieceViews[cellIndex], shapes.byId(pieces[cellIndex]));
+    painter.drawImage(turnMarkerPlaces[0], shapes.byId(129));
+    painter.drawImage(turnMarkerPlaces[1], shapes.byId(128));
     painter.drawImage(bannerPlace.topLeft(), drawBanner());
     return scene;
 }
@@ -90,13 +121,14 @@
     QPainter painter(&sheet);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 
+    const ShapeSet shapes = drawShapes();
     int y = margin;
-    y = shapeRows(painter, y, board, "the board");
-    y = shapeRows(painter, y, canvas(board.size(), Qt::white), "white");
+    y = shapeRows(painter, y, shapes, board, "the board");
+    y = shapeRows(painter, y, shapes, canvas(board.size(), Qt::white), "white");
 
     label(painter, y, "In play; the splash; the logo with its white cleared, over dark, brown and blue");
     y += labelHeight;
-    painter.drawImage(margin, y, gameInPlay(board));
+    painter.drawImage(margin, y, gameInPlay(board, shapes));
     const QImage splash = drawSplash();
     int x = margin + board.width() + 16;
     painter.drawImage(x, y, splash);
